The log view states some of its rules more than once. Whether a page exists at a given position is worked out by hand on opening the view and again on stepping back, although logViewSlot already answers that question. The effect level, layout and Latin switch are put in place by near-identical code for a shown page and for the returning story. What is kept on opening and what is put back on closing sit in two distant functions, so a field is easily missed. Please state each of these rules once, with no change in what the player sees.

The log view borrows the live state of the story. While it is open, a stored page's effect level, layout, Latin switch and text replace the story's own, and closing has to undo that. The present code does this correctly as far as I can tell, so this is not a bug fix. The weakness is that several rules are written out in more than one place, and nothing ties the copies together except the care of whoever changes them next.

The first repeated rule is whether a page exists. openLogView returns early when pagesMade(s) - 2 is negative, and logViewOlder steps back when b.position is below kOldestPosition and pagesMade(s) - b.position is positive. Both really ask whether there is a page at a certain position: position 2 in the first case, b.position + 1 in the second. logViewSlot is documented as returning the ring slot of the page at a position, or -1 when there is none, so both conditions restate its contract as arithmetic.

The second repeated rule is how a page's settings take effect. showPage sets S[23], calls setLayout only when the wanted layout flag differs from S[150] as a truth value, and then sets S[kSLatinLayout]. closeLogView does the same three things in the same order, with the kept values as the source. The comparison inside the layout condition is easy to get subtly wrong, because both sides must be reduced to zero or non-zero before they are compared. That is a good reason to have it once.

The third problem is distance rather than duplication. openLogView copies six values into BacklogState, and closeLogView copies the same six back, with the paging functions in between. If someone makes showPage overwrite another field, they must remember both ends. I want the two lists next to each other and directly above showPage, the function that makes them necessary.

So I introduce three small helpers in the unnamed namespace. applyPageSettings takes an effect level, a layout flag and a Latin switch and puts them into the live state. keepStory fills the kept fields, and restoreStory puts them back, together with the current page's scene. openLogView and closeLogView then read as a sequence of steps, and showPage passes its record's values to the same helper that restoreStory uses. The two existence checks become calls to logViewSlot.

I consider going further and letting one function apply the message window's grid and flags as well. I decide against it. showPage fills the live grid row by row from the stored text and always marks the window open and the page not empty, whereas closing copies a whole TextGrid and two kept flags. A shared function would force showPage to build a temporary grid first, which costs more code than it removes. Gathering the kept fields into a struct of their own would also be tidy, but BacklogState is declared in a header, and this work should stay inside one source file.

Order matters in restoreStory. setLayout belongs to the message window and may well reset text state when the layout changes, so the grid, pageEmpty and open must be written after it, as they are now. The scene restore also stays ahead of the settings. The text colour and S[60] are still reset before any of this, and the run mode still becomes Story before RebuildScene and UpdateScreen are called. One small shift remains: the Latin value is now read before setLayout runs instead of after it. That only matters if setLayout changes the kept fields or the stored page bits, which is probably not the case but is worth a quick check.

Take the stepping rule with five pages made and the view at position 5. Today the condition evaluates 5 - 5 > 0, which is false, so the position stays at 5. With the new condition the code asks logViewSlot for position 6; there is no sixth page, the answer is -1, and the position again stays at 5. At position 4 the old test is 5 - 4 > 0 and the new one finds a page at position 5, so both step back once.

The upper bound needs the same care, because the ring holds only the last 50 pages. At position 50 the present comparison with kOldestPosition fails, so no step happens however many pages were made. The new code asks for position 51, and the existing reading aids test already expects -1 there while position 50 still has a slot. The lower end agrees too: with one page made, 1 - 2 is negative and opening is refused today, and logViewSlot finds nothing at position 2, so it is refused afterwards as well.

For the layout, suppose the story was in layout 0 and the last page shown left S[150] at 1. Closing today compares false with true and calls setLayout(e, 0). applyPageSettings receives 0 as its layout argument, makes the same comparison and issues the same call. If both flags are already 0, neither version calls setLayout, which matters because an unnecessary call could disturb text state for no benefit.

Nothing changes for the rest of the program. The signatures of openLogView, closeLogView, logViewOlder and logViewNewer stay the same, and input handling and the quick buttons call them exactly as before. The helpers are private to this source file, so no header needs to know about them, and all the calls they make are already in use here.

A test worth having would give the story an effect level, layout, Latin switch and grid that differ from those of a stored page, open the view, step back, close it, and then compare all six kept values with what they were before. A second one would step back repeatedly with five pages made and expect the position to stop at 5, and with more than 50 pages made expect it to stop at 50. Both should hold before and after this work, which is precisely what a refactoring needs from them.

@@ -58,6 +58,45 @@
     }
 }
 
+// Puts the effect level, layout and Latin switch of a page into the live state.
+void applyPageSettings(Engine& e, int32_t effectLevel, int32_t layout, int32_t latinSwitch)
+{
+    EngineState& s = e.state;
+    s.vars.S[23] = effectLevel;
+    // setLayout runs only when the wanted layout flag differs from the current one.
+    if ((layout != 0) != (s.vars.S[150] != 0)) setLayout(e, layout != 0 ? 1 : 0);
+    s.vars.S[kSLatinLayout] = latinSwitch;
+}
+
+// Keeps the story's own values of what showPage overwrites; restoreStory puts them back.
+void keepStory(EngineState& s)
+{
+    BacklogState& b = s.backlog;
+    b.keptLayout = s.vars.S[150];
+    b.keptLatinSwitch = s.vars.S[kSLatinLayout];
+    b.keptEffectLevel = s.vars.S[23];
+    b.keptGrid = s.messageWindow.grid;
+    b.keptPageEmpty = s.messageWindow.pageEmpty;
+    b.keptWindowOpen = s.messageWindow.open;
+}
+
+// Puts back the current page's scene and everything keepStory kept.
+void restoreStory(Engine& e)
+{
+    EngineState& s = e.state;
+    const BacklogState& b = s.backlog;
+    const int current = logViewSlot(s, 1);
+    // The current page's scene replaces the last one a shown page restored.
+    if (current >= 0) restoreScene(s, current);
+    // Each page shown applied its own settings; the story goes on with its own.
+    applyPageSettings(e, b.keptEffectLevel, b.keptLayout, b.keptLatinSwitch);
+    // After the settings, so that a layout change cannot disturb the kept text.
+    MessageWindowState& w = s.messageWindow;
+    w.grid = b.keptGrid;
+    w.pageEmpty = b.keptPageEmpty;
+    w.open = b.keptWindowOpen;
+}
+
 void showPage(Engine& e)
 {
     EngineState& s = e.state;
@@ -67,13 +106,11 @@
     const SlotBacklog& b = *s.saves.backlog;
     const auto i = static_cast<size_t>(slot);
     restoreScene(s, slot);
-    s.vars.S[23] = b.s023[i];
-    // setLayout runs only when the page's layout flag differs from the current one.
-    if ((b.s150[i] != 0) != (s.vars.S[150] != 0)) setLayout(e, b.s150[i] != 0 ? 1 : 0);
     // The page is drawn in the layout it was written in: the switch a scene turns the
     // Latin layout on with stands as it stood then (a game whose definition asks for the
     // layout has every page in it anyway).
-    s.vars.S[kSLatinLayout] = (s.saves.latinPages >> i & 1) != 0 ? 1 : 0;
+    const int32_t latinSwitch = (s.saves.latinPages >> i & 1) != 0 ? 1 : 0;
+    applyPageSettings(e, b.s023[i], b.s150[i], latinSwitch);
     MessageWindowState& w = s.messageWindow;
     w.grid.clear();
     const char* text = b.pages.data() + i * kPageTextBytes;
@@ -109,19 +146,12 @@
     EngineState& s = e.state;
     if (s.vars.S[28] == 0 || s.runMode != RunMode::Story || s.logWindowOpen) return;
     // Nothing to go back to before the first page was finished.
-    if (pagesMade(s) - 2 < 0) return;
-    BacklogState& b = s.backlog;
-    // Everything showPage overwrites is kept here first, so closeLogView can restore it.
-    b.keptLayout = s.vars.S[150];
-    b.keptLatinSwitch = s.vars.S[kSLatinLayout];
-    b.keptEffectLevel = s.vars.S[23];
-    b.keptGrid = s.messageWindow.grid;
-    b.keptPageEmpty = s.messageWindow.pageEmpty;
-    b.keptWindowOpen = s.messageWindow.open;
+    if (logViewSlot(s, 2) < 0) return;
+    keepStory(s);
     s.menuLock = true;
     e.refreshMenus();
     // Opens on the page before the current one, which the check above guarantees exists.
-    b.position = 2;
+    s.backlog.position = 2;
     s.runMode = RunMode::LogView;
     showPage(e);
 }
@@ -132,7 +162,7 @@
     BacklogState& b = s.backlog;
     if (s.runMode != RunMode::LogView) return;
     // Steps back only while an older page remains: with 5 pages made it stops at position 5.
-    if (b.position < kOldestPosition && pagesMade(s) - b.position > 0) {
+    if (logViewSlot(s, b.position + 1) >= 0) {
         ++b.position;
         showPage(e);
     }
@@ -156,20 +186,9 @@
 {
     EngineState& s = e.state;
     if (s.runMode != RunMode::LogView) return;
-    BacklogState& b = s.backlog;
     setDefaultTextColour(s.glyphs, kWhite);
     s.vars.S[60] = 0;  // the skip button's highlight
-    const int current = logViewSlot(s, 1);
-    // The current page's scene replaces the last one a shown page restored.
-    if (current >= 0) restoreScene(s, current);
-    // Each page shown set S023 to its own value; the story goes on with its own.
-    s.vars.S[23] = b.keptEffectLevel;
-    if ((b.keptLayout != 0) != (s.vars.S[150] != 0)) setLayout(e, b.keptLayout != 0 ? 1 : 0);
-    s.vars.S[kSLatinLayout] = b.keptLatinSwitch;
-    MessageWindowState& w = s.messageWindow;
-    w.grid = b.keptGrid;
-    w.pageEmpty = b.keptPageEmpty;
-    w.open = b.keptWindowOpen;
+    restoreStory(e);
     s.runMode = RunMode::Story;
     RebuildScene(e);
     UpdateScreen(e, 1);
